draw_paragraph breaks lines only at spaces, so a single word wider than max_width runs past the column. That is a real risk for long words in narrow columns, such as the 66-pixel one that the menu art uses.

Let a text say where a long word may be broken, with the usual Unicode soft hyphen (U+00AD). Where a paragraph breaks a word there, the line should end in a hyphen and the word should continue on the next line. Soft hyphens that are not used for a break should not show. Paragraphs without soft hyphens must look as they do today.

draw_paragraph collects words by splitting the text on the space character, then builds each line greedily. A word joins the current line if the joined text measures no more than max_width. Otherwise the line is painted and the word starts the next one. A word that starts a line is accepted without any measurement, and the comment there says so: it is never broken, even if it is wider than max_width. The overflow is therefore deliberate, but the author of a text has no way to avoid it.

This matters because one caller in the menu art paints bonus effects at size 11 into a column of 66 pixels with a line step of 13. The strings come from a words() table, so they are probably translated, and some languages have compound words that would not fit such a column. The only remedies today are rewording the text or shrinking the font.

I considered breaking an overlong word wherever it stops fitting. That needs no marks, but it cuts words at linguistically wrong places, and it would change how existing overlong words are painted. A hyphenation dictionary is far too much for a media generator. The soft hyphen is the standard character for this purpose, it travels inside the string, and so the signature of draw_paragraph can stay as it is.

At present a soft hyphen gets no special treatment. Its two UTF-8 bytes, C2 and AD, are appended to the word like any others and reach the font library, which probably paints a hyphen or some other glyph in the middle of the word. The marks therefore have to be taken out of whatever is measured and painted, and a visible hyphen has to appear only where a word is really cut.

I split each word into parts at its soft hyphens. Splitting on spaces and splitting on soft hyphens is the same operation, so one helper, split, does both and replaces the character loop. It drops empty pieces, which keeps the present rule that runs of spaces make no empty words. It also settles stray marks: a soft hyphen at the start or end of a word, or two in a row, cannot produce a lone hyphen or an empty line. Searching for the two bytes is safe in valid UTF-8, because C2 can only begin a character.

For each word I then look for the largest number of remaining parts that fits after the current line. The joined helper adds a hyphen when parts are left over, so the hyphen's width is counted in the measurement. If all the remaining parts fit, the line stays open for the next word. If only some fit, the line is painted and the rest carries on below. If none fit and the line already holds text, that line is painted and the word is tried again on an empty one. This fills lines greedily, so a word may be broken even though it would fit whole on the next line.

One case needs care so that the loop always advances. If the line is empty and even the first part is too wide, that part is taken anyway. This is the old never-broken rule applied to a part instead of a word, so the comment has to say that. A word without soft hyphens is a single part, and for it the new loop makes the same decisions as before: join if it fits, otherwise paint the line and start the next one with the word.

As an example, assume every character is 7 pixels wide, max_width is 66 and line_step is 13. The text is "slow regeneration" with a soft hyphen after "regen". Today "slow" is painted first, and the whole second word then takes at least 84 pixels, so it overhangs; y advances by 26. With the new loop, "slow regen-" would need 77 pixels, so "slow" is painted alone. Then "regen-" takes 42 pixels and "eration" takes 49, and y advances by 39.

If the first word is "a" instead of "slow", "a regen-" needs 56 pixels and fits, so the paragraph is two lines, "a regen-" and "eration". Today it is also two lines, but the second one overhangs. The returned y still counts the lines painted, which is what a caller that stacks paragraphs by that value needs.

A test should choose max_width from text_width rather than from fixed pixel counts, so that it does not depend on font details. It should check that a marked word which fits paints the same canvas as the unmarked word, and that a marked word which is too wide advances y by two steps when each half fits. It should also cover marks at both ends of a word, and an overlong word without marks, which must still take a single line.

@@ -3,8 +3,8 @@
  * library; font() opens each face and size once and caches it until text_quit closes them all.
  * Every metric and mask call goes through that cache, so text_init must come first and text_quit
  * last. draw_text renders a mask, grows it by the outline width, and pastes glow, shadow, outline
- * and a vertically graded fill, back to front. draw_paragraph wraps words greedily and calls
- * draw_text once per line.
+ * and a vertically graded fill, back to front. draw_paragraph wraps words greedily, breaks them
+ * at soft hyphens where that helps, and calls draw_text once per line.
  */
 #include "text.h"
 
@@ -20,6 +20,9 @@
 std::string font_dir;
 // Keyed by face and point size; entries stay open until text_quit.
 std::map<std::pair<int, int>, TTF_Font*> open_fonts;
+
+// U+00AD in UTF-8: marks where draw_paragraph may break a word.
+const char SOFT_HYPHEN[] = "\xC2\xAD";
 
 const char* face_file(FontFace face)
 {
@@ -87,6 +90,27 @@
     return c;
 }
 
+// Cuts text at each separator. Runs of separators make no empty pieces.
+std::vector<std::string> split(const std::string& text, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from) pieces.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    return pieces;
+}
+
+// The parts of a word from first up to but without end, with a hyphen if more parts follow.
+std::string joined(const std::vector<std::string>& parts, size_t first, size_t end)
+{
+    std::string s;
+    for (size_t i = first; i < end; i++) s += parts[i];
+    return end < parts.size() ? s + "-" : s;
+}
+
 }  // namespace
 
 void text_init(const std::string& dir)
@@ -205,26 +229,29 @@
 float draw_paragraph(Canvas& c, FontFace face, int size, const char* utf8, float x, float y,
                      float max_width, float line_step, const TextStyle& style)
 {
-    std::string text(utf8), line, word;
-    std::vector<std::string> words;
-    for (size_t i = 0; i <= text.size(); i++) {
-        // Splits only on spaces, and runs of spaces make no empty words.
-        if (i == text.size() || text[i] == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += text[i];
-        }
-    }
+    std::string line;
+    std::vector<std::string> words = split(utf8, " ");
     for (size_t i = 0; i < words.size(); i++) {
-        std::string attempt = line.empty() ? words[i] : line + " " + words[i];
-        // A word alone on a line is never broken, even if it is wider than max_width.
-        if (!line.empty() && text_width(face, size, attempt.c_str()) > max_width) {
-            draw_text(c, face, size, line.c_str(), x, y, style);
-            y += line_step;
-            line = words[i];
-        } else {
-            line = attempt;
+        std::vector<std::string> parts = split(words[i], SOFT_HYPHEN);
+        size_t first = 0;
+        while (first < parts.size()) {
+            std::string start = line.empty() ? "" : line + " ";
+            // Finds the most parts that fit behind the text already on the line.
+            size_t end = parts.size();
+            while (end > first) {
+                std::string attempt = start + joined(parts, first, end);
+                if (text_width(face, size, attempt.c_str()) <= max_width) break;
+                end--;
+            }
+            // A part alone on a line is never broken, even if it is wider than max_width.
+            if (end == first && line.empty()) end++;
+            if (end > first) line = start + joined(parts, first, end);
+            first = end;
+            if (first < parts.size()) {
+                draw_text(c, face, size, line.c_str(), x, y, style);
+                y += line_step;
+                line.clear();
+            }
         }
     }
     if (!line.empty()) {
